A folder whose `[Parent_ID]` is its own `[ID]` breaks the folder tree that `CTraxDBHierarchyReader` gives. The folder is absent from its library's top folders, so whatever lies below it is never reached from the top. Asked for its sub-folders, it returns itself, so a recursive walk that starts there never ends.

Please read such a folder as a top folder of its library: listed once among the top folders, with no parent reported on that record, and not listed among its own sub-folders. `getCount` must match the rows in both cases. Other folders must read as they do today.

The reader has two queries. The top-folder select takes the rows of a library where `[Parent_ID] IS NULL`, and the sub-folder select takes the rows where `[Parent_ID]` equals the given folder's ID. Between them they assume that a folder either has no parent or has some other folder as its parent. A row whose `[Parent_ID]` equals its own `[ID]` fits neither case, and nothing in these queries deals with it.

Take a library with ID 1 and three folders: Caps with ID 5 and a NULL parent, Loops with ID 7 and parent 7, and Sub with ID 9 and parent 7. Today the top-folder select returns only Caps and the count is 1, so a walk from the top misses both Loops and Sub. The sub-folder select for Loops returns Loops and Sub with a count of 2, and a caller that descends into each result receives Loops again at every level. That matters because the library writers read a source library by starting at its top folders and asking each folder for its children, while a host can also reach a folder directly through a part's `getPartHierarchy`.

The natural reading of such a row is a top folder, since no other folder contains it. I therefore widen the top-folder condition to `([Parent_ID] IS NULL OR [Parent_ID] = [ID])` and add `[ID] <> [Parent_ID]` to the sub-folder condition. With the same data, the top level gives Caps and Loops with a count of 2, and the children of Loops are just Sub with a count of 1. The parentheses around the `OR` are essential, because without them the library condition would not apply to the second alternative and self-parented folders of other libraries would appear.

Only excluding the folder from its own children would stop the endless descent, but it would leave Loops and Sub unreachable from the top. Throwing an exception on such a row would be worse, because one bad folder would then make the whole library unreadable. Comparing the two columns in SQL also needs no extra parameter, so the placeholders and their order stay as they are: the library ID alone for the top folders, and the library ID followed by the parent ID for the sub-folders.

Listing Loops at the top is not quite enough, because its record would still carry 7 as its parent ID. The interface promises an empty parent handle for a folder at the top, and a caller climbing through `getParent` would probably look up Loops again and again. So `makeRecord` has to detect a non-NULL parent equal to the row's ID and build the record with a NULL parent status. Since the sub-folder select excludes such rows, that branch only ever applies to top folders.

I prefer to set that status on a copy of the accessor record rather than on `command` itself. The command's fields are the buffers into which the next row is fetched, and leaving them alone avoids any question about whether a changed status could carry over to a later row. The copy is made only for a self-parented folder, so ordinary rows still go straight from `command` into the record.

Each condition now has to be identical in a select and in its count, and today the count texts sit inside the function bodies, away from the selects. If the two drift apart, `getCount` no longer matches the number of records. I put each count text next to its select and compare the WHERE conditions at compile time, in the same spirit as the existing `selectAgrees` assertions. The comparison can use the `select::keyword` and `select::trimmed` helpers that come with that check, and needs only `<string_view>` as a new include.

For libraries without a self-parented row, both selects return the same rows in the same name order, and the counts do not change. Longer loops, such as two folders that name each other as parent, are a different matter: recognising them takes knowledge of the ancestors, which a reader of a single level does not have, so I leave them out of this work.

A test should store the three folders above, and a second library with a self-parented folder of its own. It should check that the top level of library 1 gives Caps and Loops with a count of 2, that the record for Loops reports a NULL parent ID and an empty parent, and that the children of Loops are Sub alone with a count of 1. A self-parented folder without other children should give a count of 0 and an empty handle from the first `getNext`.

@@ -1,9 +1,10 @@
 /*
  * Reads one level of a library's folder tree, ordered by name: the top folders, those with a NULL
- * parent, or the direct children of a given folder. Both library constructors share
- * openTopFolders, which binds one parameter. The folder constructor binds the folder's library ID
- * and its own ID as two parameters. Each path opens its select and then runs a count with the same
- * conditions, and makeRecord wraps the command's current row.
+ * parent, or the direct children of a given folder. A folder stored as its own parent is read as a
+ * top folder and never as its own child, so that a walk down the tree reaches it and ends. Both
+ * library constructors share openTopFolders, which binds one parameter. The folder constructor
+ * binds the folder's library ID and its own ID as two parameters. Each path opens its select and
+ * then runs a count with the same conditions, and makeRecord wraps the command's current row.
  */
 #include "ctraxdbpartlib/readers/CTraxDBHierarchyReader.h"
 #include "ctraxdbpartlib/readers/RecordAllocator.h"
@@ -14,22 +15,41 @@
 #include "ctraxdbpartlib/access/CTraxDBLibHierarchyOnlyAccess.h"
 #include "ctraxdbpartlib/readers/SelectCheck.h"
 
+#include <string_view>
+
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 namespace {
 
 constexpr TraceName traced{"CTraxDBHierarchyReader"};
 
+// The conditions of a statement: from its WHERE up to its ORDER BY or its end.
+constexpr std::string_view conditionsOf(std::string_view statement) {
+    statement = statement.substr(select::keyword(statement, "where"));
+    statement = select::trimmed(statement.substr(0, select::keyword(statement, "order")));
+    if (!statement.empty() && statement.back() == ';')
+        statement.remove_suffix(1);
+    return statement;
+}
+
+// A folder that is its own parent lies in no other folder, so it counts as a top folder.
 constexpr const char *SELECT_TOP_FOLDERS =
-    "SELECT [Name],[Parent_ID],[ID],[Library_ID] FROM [Hierarchy] WHERE [Library_ID] = ? AND [Parent_ID] IS NULL "
-    "ORDER BY([Name]);";
+    "SELECT [Name],[Parent_ID],[ID],[Library_ID] FROM [Hierarchy] WHERE [Library_ID] = ? "
+    "AND ([Parent_ID] IS NULL OR [Parent_ID] = [ID]) ORDER BY([Name]);";
+constexpr const char *COUNT_TOP_FOLDERS =
+    "SELECT Count(*) FROM [Hierarchy] WHERE [Library_ID] = ? AND ([Parent_ID] IS NULL OR [Parent_ID] = [ID]);";
 // Both selects return the same four columns, so one accessor serves both levels.
 static_assert(selectAgrees<HierarchyHierAccessor>(SELECT_TOP_FOLDERS));
+static_assert(conditionsOf(SELECT_TOP_FOLDERS) == conditionsOf(COUNT_TOP_FOLDERS));
 
+// The same folder is left out of its own sub-folders.
 constexpr const char *SELECT_SUBFOLDERS =
     "SELECT [Name],[Parent_ID],[ID],[Library_ID] FROM [Hierarchy] WHERE [Library_ID] = ? AND [Parent_ID] = ? "
-    "ORDER BY([Name]);";
+    "AND [ID] <> [Parent_ID] ORDER BY([Name]);";
+constexpr const char *COUNT_SUBFOLDERS =
+    "SELECT Count(*) FROM [Hierarchy] WHERE [Library_ID] = ? AND [Parent_ID] = ? AND [ID] <> [Parent_ID];";
 static_assert(selectAgrees<HierarchyHierAccessor>(SELECT_SUBFOLDERS));
+static_assert(conditionsOf(SELECT_SUBFOLDERS) == conditionsOf(COUNT_SUBFOLDERS));
 
 } // namespace
 
@@ -53,8 +73,7 @@
     command.param1 = folder.getLibID();
     command.param2 = folder.getID();
     open(SELECT_SUBFOLDERS);
-    count = runCount(database(), "SELECT Count(*) FROM [Hierarchy] WHERE [Library_ID] = ? AND [Parent_ID] = ?;",
-                     command.param1, command.param2);
+    count = runCount(database(), COUNT_SUBFOLDERS, command.param1, command.param2);
 }
 
 void CTraxDBHierarchyReader::openTopFolders(int32_t libraryId) {
@@ -62,12 +81,18 @@
     command.paramCount = 1;
     command.param1 = libraryId;
     open(SELECT_TOP_FOLDERS);
-    // Same conditions as the select, IS NULL included; a library without folders gives count 0.
-    count = runCount(database(), "SELECT Count(*) FROM [Hierarchy] WHERE [Library_ID] = ? AND [Parent_ID] IS NULL;",
-                     libraryId);
+    // Same conditions as the select; a library without folders gives count 0.
+    count = runCount(database(), COUNT_TOP_FOLDERS, libraryId);
 }
 
 std::shared_ptr<HierarchyAccess> CTraxDBHierarchyReader::makeRecord() {
+    // Only the top-folder select returns a folder that is its own parent. A top folder has no
+    // parent, so its record is made from a copy of the row with a NULL one.
+    if (command.parentIdStatus == DBSTATUS_S_OK && command.parentId == command.id) {
+        HierarchyAccessor topFolder = command;
+        topFolder.parentIdStatus = DBSTATUS_S_ISNULL;
+        return newRecord<CTraxDBHierarchyAccess>(path, topFolder);
+    }
     return newRecord<CTraxDBHierarchyAccess>(path, command);
 }
 
